The status line of the conditional track dialog cannot be relied on when it warns about dead ends. Clicking another octave radio renames the key boxes, but the warning keeps the note names of the old octave. A warning wider than the window is cut off at the right, so the last keys never appear. The warning should follow the octave shown and be readable in full, without splitting a black key's double name. The window may change height to fit, moving up if it would grow past the screen's lower edge. StatusText should still return the same plain text.

The status line exists so that a person reads a dead-end warning before the track goes on to Generate. Two things in the present lines defeat that. The warning can name the wrong notes, and it can lose its end.

The first fault is in the octave radios. Each one is bound to a handler that calls only NameKeys, and the comment there gives the reason: the key names depend on the octave. The warning depends on it just as much, because ShowDeadEnds passes checkedOctave() to DeadEndWarning. Nothing in that handler calls ShowDeadEnds, so the text stays as it was written at the previous octave.

Take key 16 as the only dead end, with octave index 2 checked. The key sounds as MIDI 16 + 24 + 12 = 52, so the line says E4. When the person clicks the radio for index 3, the same key becomes MIDI 64, which is E5. Under the present lines the box is renamed to E5 while the warning still says E4, and E4 is now the name of a different key. With the new handler the warning is built again and says E5.

The second fault is in the label's geometry. The constructor gives it the font height plus 4 pixels and the window's width less 12, and never turns word wrap on. A QLabel without word wrap draws its text in one row and clips the rest. A single row of weights may lead to many keys that have no row yet, so a long list is an ordinary state while a track is being built.

With numbers: let the font height be 14 and the window 500 pixels wide. The label is then 488 by 18, and the window gains 20. A warning 1200 pixels long shows its first 488 pixels and no sign that more follows. With wrapping it needs at least three rows. If the font has no extra leading, three rows make 42 pixels of text, a label 46 high and a window 48 higher than it was without the line.

The octave fix is one more call in the handler, after NameKeys. I could make NameKeys refresh the warning itself, but its declared job is the names and row weights of the key boxes, and ShowDeadEnds is a public operation of its own. Keeping the two calls side by side leaves both contracts as they are.

For the cut-off text I considered a tooltip or an ellipsis with the full text elsewhere. Both hide the part that matters, and a tooltip needs the mouse. Reserving several rows in the constructor would leave an empty strip whenever only the hint is shown. Letting the height follow the text shows everything and costs no space in the common case.

That needs no new state. The label's top is placed at the height the window had before the line was added, and it never moves afterwards. So fitStatusLine can always compute the window height from status.y(), the label height and the strip of 2 pixels below it. Repeated calls do not accumulate, and a shorter text lets the window shrink again.

The constructor uses the same function while the label is still empty. An empty QLabel may report no useful height for a width, so I take at least the font height. This gives the present starting size exactly: 18 for the label and 20 for the window at a font height of 14. ShowDeadEnds then fits the line again after it has set the style sheet and the text, so the measurement is made on what is really drawn.

Growing an open window has a consequence of its own: the added rows may fall below the screen, and the warning would again be unreadable. keepOnScreen therefore moves the window up by the overhang, but by no more than the room above it, so the caption stays reachable. If the window is taller than the available area, the lower end still overhangs. A few rows of text should rarely bring it to that.

The move is limited in two ways. It happens only after growth, so a window that shrinks is not pulled away from where the person put it. It also skips a window that is not visible yet, because an explicit move before opening would probably override the position Qt chooses for a dialog when it is shown.

Wrapping brings one small trap. The program writes a black key as "C#4 / Db4", and the warning probably uses that form too. With plain spaces a row could end in "C#4" and the next begin with "/ Db4", which reads like two entries. I put no-break spaces around the slash in the label's text only. A break after a comma remains possible, and that is where a list should break.

Because of this, StatusText has to turn the no-break spaces back into plain ones. The dialog's tests read the status through that function, and they must get the same characters as before. The hint contains no slash between spaces, so its text passes through unchanged, and an empty warning still selects the hint and clears the colour.

A test should pin the octave case by loading a track with one dead end, clicking another octave radio as a person would, and comparing StatusText with DeadEndWarning at the new octave. A second test should create many dead ends, find the label by its accessible name, and check that its height is at least heightForWidth of its width and that it ends inside the window. It should then clear the dead ends and expect the smaller height again. A black key among the dead ends would also check that StatusText returns plain spaces.

@@ -5,6 +5,10 @@
  * they return. KeyGroup.Suppress must be non-zero while code changes the boxes, or each change
  * would count as a click. Unchecking a box removes nothing by itself; the rows go in Ok, after the
  * checks have passed.
+ *
+ * The status line names its dead ends by the octave the radios show, as the key boxes are named, so
+ * a click on an octave radio renews both. Its text may need several rows: the line takes the height
+ * they need, and the window ends just under it.
  */
 #include "dialogs/TConditionalTrackDialog.h"
 
@@ -23,6 +27,9 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +39,64 @@
 constexpr unsigned kMaxWeight = track_limits::kWeight.max;
 constexpr const char* kGridHint =
     "Ctrl+G or the keyboard's context menu: the whole table in the Transition Grid.";
+
+// The status line's distance from the window's left and right edges.
+constexpr int kStatusSide = 6;
+// What the status line is higher than its text.
+constexpr int kStatusSlack = 4;
+// The strip of the window that stays free under the status line.
+constexpr int kStatusStrip = 2;
+
+// The text as the status line shows it. The two names of a black key ("C#4 / Db4") are held
+// together by no-break spaces; otherwise a row could end inside them and the next one start with
+// "/ Db4", as if that were a key of its own.
+QString withUnbrokenNames(QString text)
+{
+    text.replace(QStringLiteral(" / "), QStringLiteral("\u00A0/\u00A0"));
+    return text;
+}
+
+// Moves an open window up when its lower edge is past the screen's available area, but never so
+// far that its caption leaves the area. A window that is not shown yet is left alone: moving it
+// would replace the place it is given when it opens.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    if (overhang > 0 && roomAbove > 0) {
+        window.move(frame.left(), frame.top() - std::min(overhang, roomAbove));
+    }
+}
+
+// Gives the status line the height its text needs at the window's width, and lets the window end
+// under it. The top of the line stays where it is, at the height the window has without the line,
+// so repeated calls do not add up and a shorter text makes the window lower again.
+void fitStatusLine(QWidget& window, QLabel& status)
+{
+    const int width = window.width() - 2 * kStatusSide;
+    // A line without text keeps the height of one row. With a font height of 14, one row makes
+    // the label 18 high and the window 20 higher than it is without the line.
+    const int textHeight = std::max(status.heightForWidth(width), window.fontMetrics().height());
+    const int top = status.y();
+    status.setGeometry(kStatusSide, top, width, textHeight + kStatusSlack);
+
+    const int oldHeight = window.height();
+    const int newHeight = top + textHeight + kStatusSlack + kStatusStrip;
+    if (newHeight != oldHeight) {
+        window.setFixedSize(window.width(), newHeight);
+    }
+    // Only growth can push the line off the screen; a window that gets lower stays where the
+    // person put it.
+    if (newHeight > oldHeight) {
+        keepOnScreen(window);
+    }
+}
 } // namespace
 
 TConditionalTrackDialog::TConditionalTrackDialog(TWindow* parent)
@@ -62,19 +127,24 @@
     offerTransitionGridShortcut(*DialogWidget(), [this] { OpenTransitionGrid(); });
 
     // A line of its own under the buttons, so that a warning is read before
-    // the track goes on to Generate; the window grows by it.
+    // the track goes on to Generate; the window grows by it. A long list of
+    // dead ends wraps into further rows instead of being cut off.
     QDialog* window = DialogWidget();
-    const int line = window->fontMetrics().height() + 6;
     status_ = new QLabel(window);
     status_->setAccessibleName(QStringLiteral("Status"));
+    status_->setWordWrap(true);
     // The label is placed at the old window height, so this must come before the window grows.
-    // With a font height of 14, `line` is 20: the label is 18 high and the window gains 20.
-    status_->setGeometry(6, window->height(), window->width() - 12, line - 2);
-    window->setFixedSize(window->width(), window->height() + line);
+    // fitStatusLine counts from this place whenever the text changes.
+    status_->move(kStatusSide, window->height());
+    fitStatusLine(*window, *status_);
     nameSettingsControls(*this);
     for (unsigned i = 0; i < kOctaveCount; ++i) {
-        // The key names depend on the octave, so each octave radio renews them.
-        BindClick(kFirstOctaveId + static_cast<int>(i), [this] { NameKeys(); });
+        // The key names depend on the octave, those of the boxes and those in the dead-end
+        // warning, so each octave radio renews both.
+        BindClick(kFirstOctaveId + static_cast<int>(i), [this] {
+            NameKeys();
+            ShowDeadEnds();
+        });
     }
 }
 
@@ -109,7 +179,13 @@
 
 std::string TConditionalTrackDialog::StatusText() const
 {
-    return status_ != nullptr ? status_->text().toStdString() : std::string();
+    if (status_ == nullptr) {
+        return std::string();
+    }
+    // The no-break spaces serve only the wrapping on screen; callers get the plain text.
+    QString text = status_->text();
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text.toStdString();
 }
 
 void TConditionalTrackDialog::ShowDeadEnds()
@@ -133,7 +209,9 @@
         TTransitionGridDialog::DeadEndWarning(std::vector<bool>(keys.begin(), keys.end()), checkedOctave(),
                                               std::vector<bool>(lengths.begin(), lengths.end()));
     status_->setStyleSheet(warning.empty() ? QString() : QStringLiteral("color: #a00000;"));
-    status_->setText(QString::fromStdString(warning.empty() ? kGridHint : warning));
+    status_->setText(withUnbrokenNames(QString::fromStdString(warning.empty() ? kGridHint : warning)));
+    // Measured last, when the label has the text and the style it is drawn with.
+    fitStatusLine(*DialogWidget(), *status_);
 }
 
 void TConditionalTrackDialog::SetupKeyBoxes()
